When the 16-lane real FFT plan runs in steps with its column and row passes sliced, the spectrum pass is still done in one piece. The forward transform does its entire post-pass in the last step, and the inverse does its entire pre-pass in step 0 together with a column slice. That leaves one step much heavier than the others, which defeats the purpose of stepping on the audio thread. Spread the spectrum pass over several steps in both directions; a larger step count is fine. Results, work size and when the caller's buffers are read and written must stay the same.

The sliced path of `wideBlockStep` exists so that no single step costs much more than another. The column pass is cut into at most eight slices of groups and the row pass into at most eight slices of tiles. The spectrum pass is not cut at all. In the forward direction the step after the last tile slice calls `spectrumPostPass` for the whole spectrum. In the inverse direction step 0 calls `spectrumPrePass` for the whole spectrum and then also runs the first column slice.

Take n = 4096, where the first factor is 64 and the second is 32. `groupSlices` gives 2 and `tileSlices` gives 4, so the forward transform has 7 steps and the inverse has 6. The spectrum has u = 2048, and the walk covers k = 0 to 1008 in 64 blocks of 16 bins. All 64 blocks sit in forward step 6. In the inverse all 64 sit in step 0, ahead of half of the column pass. The caller has to budget for that worst step, so the slices elsewhere gain less than they should.

What stands in the way is `walkBothEnds`, which carries state from block to block. `previous` holds the reversed input of the preceding block's upper end, and `pending` holds the preceding block's reversed mirror results. A stored upper vector takes lane 0 from the current block and its other 15 lanes from `pending`. Starting the loop at an arbitrary k with both values at zero would therefore produce wrong mirrors in the first vector of each slice.

Both values can be recovered from the input. `previous` at block k is just the reversed load at u - k. `pending` needs the arithmetic of the block before, so a range that does not begin at bin 0 starts its loop one block early and suppresses the stores for that block. That costs one extra block per later slice, which is 3 extra blocks on top of 64 at n = 4096. The recomputed block sees the same inputs and goes through the same `fn`, so its values should be bit for bit those of an unbroken walk.

The alternative is to save `pending` in the work buffer between steps. It would avoid the three blocks, but it makes one step depend on hidden state left by another and needs space of its own. Recomputing is simpler, and each range then stands alone.

The range needs to reach `postPass` and `prePass` without disturbing their existing callers, which pass a plain u. I use a small `BinRange` holding u, a first bin and an end bin, with an implicit constructor from u that means the whole walk. The existing calls with u keep compiling and still run from 0 to u / 2. The final store at u / 2 happens only for the range that ends there, since the other ranges drop `pending` and the next one rebuilds it.

Buffers are the delicate part. The forward step 0 copies the input into Z's place with the remark that it is read now, and the inverse gathers its output there and copies it out whole in its last step. So the present sliced path reads the caller's input only in step 0 and writes the output only in the last step. Callers may rely on that, for instance by reusing the input buffer between steps. Slicing the pre-pass straight from `a->inRe`, or the post-pass straight into `a->outRe`, would quietly break it.

The complex plan's scratch solves this without asking for more work memory. It is idle before the first stage fills it and again once the last tile slice has read it. It holds d/16 + p blocks of 32 floats for each of m columns, and p is 1 here, so that is 2u + 32m floats. A spectrum laid out as real parts at 0 and imaginary parts at u + 16 needs at most 2u + 17. `wideBlockStepWork` can return the same number as before, and only its comment needs to mention the new use.

In the inverse, step 0 copies the u + 1 bins of both parts into the scratch and runs the first pre-pass slice from there into Z. The remaining pre-pass slices follow, and `storeFixedEntries` runs after the last of them, just as it follows the whole walk today. Only then do the column slices start to overwrite the scratch, and by that point the spectrum copy is no longer needed.

In the forward direction the post-pass slices write from Z into the scratch, and the last one copies the bins out. I copy only bins 0 to u - 1 and then call `storeFixedBins` directly on the caller's output. The walk never writes bin u, and what it leaves in bin u / 2 is meant to be overwritten. Calling `storeFixedBins` on the real output keeps the present order, and no stale scratch value can end up in bin u.

For the number of slices I choose at most four. The spectrum pass does far less arithmetic per point than a column or row pass, so eight slices would probably be finer than needed while adding more recomputed blocks and more calls. At n = 4096 each slice is 16 blocks. The slice with index 1 covers k = 256 to 496: it recomputes block 240, writes bins 256 to 511 at the low end and bins 1552 to 1807 at the high end. Slice 0 has written bins 1808 to 2047, so the two meet exactly.

The step count becomes the sum of the three slice counts in both directions, so n = 4096 goes from 7 forward and 6 inverse steps to 10 each. That is a visible change, but the stepping entry returns whatever `wideBlockSteps` reports, so callers that ask for the count follow it. `inverse` no longer affects the result, and I leave the parameter unnamed to keep the signature without an unused-parameter warning. Fused plans and plans without sliced forms keep their counts of 1 and 2.

The choice between table twiddles and factored twiddles at `kFactoredTwiddleSize` has to hold for slices as well. I move it into `postPassBins` and `prePassBins`, which take a range, and let `spectrumPostPass` and `spectrumPrePass` call them with the whole spectrum and then handle the fixed bins. The twiddles are looked up by absolute k, so a slice starting in the middle gets the right factors from either source.

A test should run all steps and compare bit for bit with the whole transform in both directions, at sizes such as 1024 and 4096 for the tables and 131072 for the factored twiddles. It should also overwrite the input after step 0 and check that the output is untouched until the last step. The slice boundaries deserve attention, because a wrong `previous` or `pending` would damage at most one vector at each end of the spectrum for each of them.

@@ -18,6 +18,17 @@
 // From this size on the spectrum passes form their twiddles from lane and
 // block factors instead of streaming the n/4-entry tables.
 constexpr int32_t kFactoredTwiddleSize = 131072;
+
+// The low bins first .. end - 1 of a spectrum of u points, which a spectrum
+// pass handles together with their mirrors; both are multiples of 16. A bare
+// u stands for the whole spectrum, so that constructor is implicit.
+struct BinRange
+{
+    int32_t u;
+    int64_t first, end;
+    BinRange (int32_t points) : u (points), first (0), end (points / 2) {}
+    BinRange (int32_t points, int64_t firstBin, int64_t endBin) : u (points), first (firstBin), end (endBin) {}
+};
 
 struct TableTwiddles
 {
@@ -61,10 +72,13 @@
 // is never written, and the last vector's lane 0 lands on bin u/2, which the
 // caller writes afterwards. ZeroImaginary takes every imaginary input as
 // zero without reading inIm: the zeros enter the same arithmetic as a zero
-// array would, so the bits are the same.
+// array would, so the bits are the same. Ranges that follow one another
+// write together what the whole walk writes, in any order, as long as the
+// outputs are not the inputs.
 template <bool ZeroImaginary = false, class Fn>
-void walkBothEnds (int32_t u, const float* inRe, const float* inIm, float* outRe, float* outIm, Fn&& fn)
-{
+void walkBothEnds (BinRange bins, const float* inRe, const float* inIm, float* outRe, float* outIm, Fn&& fn)
+{
+    const int32_t u = bins.u;
     Cx previous = zeroCx(), pending = zeroCx();
     const auto join = [] (V later, V earlier)
     {
@@ -77,33 +91,44 @@
         else
             return F16::loadu (inIm + k);
     };
-    for (int64_t k = 0; k < u / 2; k += 16)
+    // The first mirrors of a later range join those of the block before it,
+    // which is computed again here but not stored.
+    const int64_t start = bins.first != 0 ? bins.first - 16 : 0;
+    if (start != 0)
+        previous = { F16::reverse (F16::loadu (inRe + u - start)), F16::reverse (imaginary (u - start)) };
+    for (int64_t k = start; k < bins.end; k += 16)
     {
         const Cx a { F16::loadu (inRe + k), imaginary (k) };
         const Cx current { F16::reverse (F16::loadu (inRe + u - k - 16)), F16::reverse (imaginary (u - k - 16)) };
         Cx low, mirror;
         fn (k, a, Cx { mirrorLanes (current.re, previous.re), mirrorLanes (current.im, previous.im) }, low, mirror);
         previous = current;
-        F16::storeu (outRe + k, low.re);
-        F16::storeu (outIm + k, low.im);
         const Cx reversed { F16::reverse (mirror.re), F16::reverse (mirror.im) };
-        if (k != 0)
-        {
-            F16::storeu (outRe + u - k, join (reversed.re, pending.re));
-            F16::storeu (outIm + u - k, join (reversed.im, pending.im));
+        if (k >= bins.first)
+        {
+            F16::storeu (outRe + k, low.re);
+            F16::storeu (outIm + k, low.im);
+            if (k != 0)
+            {
+                F16::storeu (outRe + u - k, join (reversed.re, pending.re));
+                F16::storeu (outIm + u - k, join (reversed.im, pending.im));
+            }
         }
         pending = reversed;
     }
-    F16::storeu (outRe + u / 2, join (F16::zero(), pending.re));
-    F16::storeu (outIm + u / 2, join (F16::zero(), pending.im));
+    if (bins.end == u / 2)
+    {
+        F16::storeu (outRe + u / 2, join (F16::zero(), pending.re));
+        F16::storeu (outIm + u / 2, join (F16::zero(), pending.im));
+    }
 }
 
 // Bins k and u - k from Z[k] and Z[u - k].
 template <class Twiddles>
-void postPass (int32_t u, const Twiddles& tw, const float* zr, const float* zi, float* outRe, float* outIm)
+void postPass (BinRange bins, const Twiddles& tw, const float* zr, const float* zi, float* outRe, float* outIm)
 {
     const V half = F16::set1 (0.5f), minusHalf = F16::set1 (-0.5f);
-    walkBothEnds (u, zr, zi, outRe, outIm,
+    walkBothEnds (bins, zr, zi, outRe, outIm,
                   [&] (int64_t k, Cx a, Cx b, Cx& low, Cx& mirror)
                   {
                       V A, B;
@@ -120,9 +145,9 @@
 
 // 2*Z[k] and 2*Z[u - k] from bins k and u - k.
 template <bool ZeroImaginary = false, class Twiddles>
-void prePass (int32_t u, const Twiddles& tw, const float* inRe, const float* inIm, float* zr, float* zi)
-{
-    walkBothEnds<ZeroImaginary> (u, inRe, inIm, zr, zi,
+void prePass (BinRange bins, const Twiddles& tw, const float* inRe, const float* inIm, float* zr, float* zi)
+{
+    walkBothEnds<ZeroImaginary> (bins, inRe, inIm, zr, zi,
                                  [&] (int64_t k, Cx a, Cx b, Cx& low, Cx& mirror)
                                  {
                                      V C, S;
@@ -324,37 +349,51 @@
 
 namespace
 {
-// The spectrum passes: Z to the n/2 + 1 bins (forward), and back (inverse).
-void spectrumPostPass (const WideBlockRealFftPlan* plan, const float* zr, const float* zi, float* outRe,
-                       float* outIm)
-{
-    const int32_t n = plan->size, u = n / 2;
-    if (n >= kFactoredTwiddleSize)
+// The spectrum passes over a range of bins with the plan's twiddles; the
+// fixed bins and entries are left to the caller.
+void postPassBins (const WideBlockRealFftPlan* plan, BinRange bins, const float* zr, const float* zi, float* outRe,
+                   float* outIm)
+{
+    if (plan->size >= kFactoredTwiddleSize)
     {
         WideFactoredTwiddles factored;
         std::copy (plan->laneTwiddles, plan->laneTwiddles + 32, factored.lane);
         factored.blocks = plan->forwardBlockTwiddles.data;
-        wideSpectrumPostPassLarge (u, factored, zr, zi, { outRe, outIm });
+        postPass (bins, FactoredTwiddles (factored), zr, zi, outRe, outIm);
     }
     else
-        wideSpectrumPostPass (u, { plan->forwardTwiddleRe.data, plan->forwardTwiddleIm.data }, zr, zi,
-                              { outRe, outIm });
-    storeFixedBins (u, zr, zi, outRe, outIm);
-}
-
-void spectrumPrePass (const WideBlockRealFftPlan* plan, const float* inRe, const float* inIm, float* zr, float* zi)
-{
-    const int32_t n = plan->size, u = n / 2;
-    if (n >= kFactoredTwiddleSize)
+        postPass (bins, TableTwiddles { plan->forwardTwiddleRe.data, plan->forwardTwiddleIm.data }, zr, zi, outRe,
+                  outIm);
+}
+
+void prePassBins (const WideBlockRealFftPlan* plan, BinRange bins, const float* inRe, const float* inIm, float* zr,
+                  float* zi)
+{
+    if (plan->size >= kFactoredTwiddleSize)
     {
         WideFactoredTwiddles factored;
         std::copy (plan->laneTwiddles, plan->laneTwiddles + 32, factored.lane);
         factored.blocks = plan->inverseBlockTwiddles.data;
-        wideSpectrumPrePassLarge (u, factored, { inRe, inIm }, zr, zi);
+        prePass (bins, FactoredTwiddles (factored), inRe, inIm, zr, zi);
     }
     else
-        wideSpectrumPrePass (u, { plan->inverseTwiddleRe.data, plan->inverseTwiddleIm.data }, { inRe, inIm }, zr,
-                             zi);
+        prePass (bins, TableTwiddles { plan->inverseTwiddleRe.data, plan->inverseTwiddleIm.data }, inRe, inIm, zr,
+                 zi);
+}
+
+// The whole passes: Z to the n/2 + 1 bins (forward), and back (inverse).
+void spectrumPostPass (const WideBlockRealFftPlan* plan, const float* zr, const float* zi, float* outRe,
+                       float* outIm)
+{
+    const int32_t u = plan->size / 2;
+    postPassBins (plan, u, zr, zi, outRe, outIm);
+    storeFixedBins (u, zr, zi, outRe, outIm);
+}
+
+void spectrumPrePass (const WideBlockRealFftPlan* plan, const float* inRe, const float* inIm, float* zr, float* zi)
+{
+    const int32_t u = plan->size / 2;
+    prePassBins (plan, u, inRe, inIm, zr, zi);
     storeFixedEntries (u, inRe, inIm, zr, zi);
 }
 
@@ -382,7 +421,8 @@
 }
 
 // Steps by slices: the column pass a slice of its groups a step, the row
-// pass a slice of its tiles, at most eight slices each.
+// pass a slice of its tiles, at most eight slices each; the lighter spectrum
+// pass a slice of its 16-bin blocks, at most four.
 int32_t groupSlices (const WideBlockRealFftPlan* plan)
 {
     return std::min (plan->complexPlan.secondFactor / 16, 8);
@@ -396,6 +436,18 @@
 int32_t sliceStart (int32_t count, int32_t slices, int32_t i)
 {
     return int32_t (int64_t (count) * i / slices);
+}
+
+int32_t spectrumSlices (const WideBlockRealFftPlan* plan)
+{
+    return std::min (plan->size / 64, 4);
+}
+
+BinRange spectrumSlice (const WideBlockRealFftPlan* plan, int32_t i)
+{
+    const int32_t blocks = plan->size / 64, slices = spectrumSlices (plan);
+    return { plan->size / 2, 16 * int64_t (sliceStart (blocks, slices, i)),
+             16 * int64_t (sliceStart (blocks, slices, i + 1)) };
 }
 
 bool sliced (const WideBlockRealFftPlan* plan)
@@ -439,10 +491,10 @@
         plan->inverseLastPass (plan, out);
 }
 
-int32_t wideBlockSteps (const WideBlockRealFftPlan* plan, int32_t inverse)
+int32_t wideBlockSteps (const WideBlockRealFftPlan* plan, int32_t /*inverse*/)
 {
     if (sliced (plan))
-        return groupSlices (plan) + tileSlices (plan) + (inverse != 0 ? 0 : 1);
+        return groupSlices (plan) + tileSlices (plan) + spectrumSlices (plan);
     return plan->fusedForward == nullptr ? 2 : 1;
 }
 
@@ -451,7 +503,8 @@
     if (plan->fusedForward != nullptr)
         return 0;
     const uint64_t scratch = plan->complexPlan.scratch.size * (sizeof (SplitComplexBlock) / sizeof (float));
-    // Sliced, Z too (or the input, or the output, while Z is not in use).
+    // Sliced, Z too (or the real input, or the real output, while Z is not in
+    // use). The spectrum takes the scratch's place while that is not in use.
     return sliced (plan) ? scratch + uint64_t (plan->size) + 16 : scratch;
 }
 
@@ -485,42 +538,66 @@
     const int32_t n = plan->size, u = n / 2;
     float* zr = a->work + plan->complexPlan.scratch.size * (sizeof (SplitComplexBlock) / sizeof (float));
     float* zi = zr + u + 16;
+    // The spectrum's place: the scratch, free until the first stage fills it
+    // and again once the second stage has read it.
+    float* sr = a->work;
+    float* si = sr + u + 16;
     const int32_t groups = plan->complexPlan.secondFactor / 16, tiles = plan->complexPlan.firstFactor / 16;
-    const int32_t G = groupSlices (plan), T = tileSlices (plan);
+    const int32_t G = groupSlices (plan), T = tileSlices (plan), P = spectrumSlices (plan);
+    if (inverse != 0)
+    {
+        if (step < P)
+        {
+            // The bins are read now, all of them.
+            if (step == 0)
+            {
+                std::memcpy (sr, a->inRe, sizeof (float) * size_t (u + 1));
+                std::memcpy (si, a->inIm, sizeof (float) * size_t (u + 1));
+            }
+            prePassBins (plan, spectrumSlice (plan, step), sr, si, zr, zi);
+            if (step == P - 1)
+                storeFixedEntries (u, sr, si, zr, zi);
+        }
+        else if (step < P + G)
+        {
+            const int32_t i = step - P;
+            wideFirstStageGroups (&shadow.complexPlan, zi, zr, sliceStart (groups, G, i),
+                                  sliceStart (groups, G, i + 1));
+        }
+        else
+        {
+            // The output gathers in Z's place and goes out whole.
+            const int32_t i = step - P - G;
+            wideInversePassTiles (&shadow, zr, sliceStart (tiles, T, i), sliceStart (tiles, T, i + 1));
+            if (i == T - 1)
+                std::memcpy (a->outRe, zr, sizeof (float) * size_t (n));
+        }
+        return;
+    }
     if (step < G)
     {
-        const int32_t first = sliceStart (groups, G, step), end = sliceStart (groups, G, step + 1);
-        if (inverse == 0)
-        {
-            // The input is read now, into Z's place, which the row pass fills later.
-            if (step == 0)
-                std::memcpy (zr, a->inRe, sizeof (float) * size_t (n));
-            wideForwardPassGroups (&shadow, zr, first, end);
-        }
-        else
-        {
-            if (step == 0)
-                spectrumPrePass (plan, a->inRe, a->inIm, zr, zi);
-            wideFirstStageGroups (&shadow.complexPlan, zi, zr, first, end);
-        }
-        return;
-    }
-    if (step < G + T)
+        // The input is read now, into Z's place, which the row pass fills later.
+        if (step == 0)
+            std::memcpy (zr, a->inRe, sizeof (float) * size_t (n));
+        wideForwardPassGroups (&shadow, zr, sliceStart (groups, G, step), sliceStart (groups, G, step + 1));
+    }
+    else if (step < G + T)
     {
         const int32_t i = step - G;
-        const int32_t first = sliceStart (tiles, T, i), end = sliceStart (tiles, T, i + 1);
-        if (inverse == 0)
-            wideSecondStageTiles (&shadow.complexPlan, zr, zi, first, end);
-        else
-        {
-            // The output gathers in Z's place and goes out whole.
-            wideInversePassTiles (&shadow, zr, first, end);
-            if (step == G + T - 1)
-                std::memcpy (a->outRe, zr, sizeof (float) * size_t (n));
-        }
-        return;
-    }
-    spectrumPostPass (plan, zr, zi, a->outRe, a->outIm);
+        wideSecondStageTiles (&shadow.complexPlan, zr, zi, sliceStart (tiles, T, i), sliceStart (tiles, T, i + 1));
+    }
+    else
+    {
+        // The bins gather in the scratch and go out whole, the fixed ones last.
+        const int32_t i = step - G - T;
+        postPassBins (plan, spectrumSlice (plan, i), zr, zi, sr, si);
+        if (i == P - 1)
+        {
+            std::memcpy (a->outRe, sr, sizeof (float) * size_t (u));
+            std::memcpy (a->outIm, si, sizeof (float) * size_t (u));
+            storeFixedBins (u, zr, zi, a->outRe, a->outIm);
+        }
+    }
 }
 
 } // namespace avx512
